The code that builds and combines value bounds states the same rules several times. `Sum`, `Difference` and `Product` each spell out their operation twice, once for the intervals and once for the centre values, and each works out the vector's rate and spread by hand although the `Bounded` operators already define that arithmetic. `Constant`, `Scalar` and `As` likewise write value, lower end and upper end separately each time. A correction made in one copy can miss another and leave an unsound bound. Please state each of these rules once, with every resulting bound unchanged.

A `ValueBound` holds three numbers per component, namely the value at the centre and the two interval ends, and one rate and one spread for the whole vector. The present code fills these fields by hand in `Constant`, `Scalar`, `As` and `Componentwise`, and the three combining functions add a further loop each. The arithmetic is right as far as I can tell. The weakness is that several pieces of code must agree with one another and nothing enforces it.

The clearest case is `Sum`. It passes a lambda that adds two `Bounded` objects, passes `a.rate + b.rate` and `a.spread + b.spread` as separate arguments, and then loops over the result to add the centre values. So the fact that this function adds is written four times. `Difference` has the same shape with subtraction, and a wrong sign in its last loop would give a centre value that may lie outside its own interval.

`Product` repeats more. It computes the largest magnitude of each operand and then forms `ScaledRate(ma, b.rate) + ScaledRate(mb, a.rate)`, with the same expression again for the spread. The `Bounded` multiplication operator in the header already contains exactly this formula, applied to the magnitudes of two single intervals. The product rule for rates therefore exists twice, and the two copies differ only in which magnitudes go in.

That observation suggests the solution. If I describe a whole vector as one `Bounded`, with the interval from minus m to m, where m is the largest magnitude of any component, and with the vector's own rate and spread, then applying the operation to two such envelopes yields the vector's rate and spread. Addition and subtraction ignore the interval when they add the rates. Multiplication reads the magnitude of the interval, which is m again.

I considered taking the rate and spread from one of the component results, since `Componentwise` computes those anyway. That works for sums but is unsound for products. Take `a` with components in [1, 2] and [0, 1] and rate 3, and `b` with components in [4, 5] and [-1, 1] and rate 1. The second component alone gives 1 * 1 + 1 * 3 = 4, whereas the vector needs 2 * 1 + 5 * 3 = 17. The envelope is what keeps the larger figure.

The same two operands show that the results agree. Today `ma` is 2 and `mb` is 5, so the rate is 17, and the intervals are [4, 10] and [-1, 1]. With envelopes [-2, 2] and [-5, 5], the multiplication receives the magnitudes 2 and 5 and again gives 17. The intervals come from the same per-component multiplications as before. If `a` has spread 0 and `b` has spread 0.5, both forms give a spread of 1.

For the operation itself I want one callable that accepts two doubles as well as two `Bounded` objects. The transparent functors `std::plus<>`, `std::minus<>` and `std::multiplies<>` do precisely this, and argument-dependent lookup finds the `Bounded` operators from inside them. Generic lambdas would also work, but they would spell out an expression that the standard library already names. The file already relies on C++17 through `std::clamp`, so the language version is no obstacle, and `<functional>` becomes a direct include.

With the operation in a single argument, `Componentwise` can fill in the centre values as well, and the three public functions shrink to one call each. Their signatures stay the same, so a plugin that calls `Product(raw, in.scale.As(components))` needs no change. The check for unknown or differently sized operands stays at the top of `Componentwise`. The envelopes are computed only after that check, so the remark that a magnitude of 0 for an unknown bound does no harm is no longer needed.

Writing a component deserves a small helper of its own, which takes the centre value and a `Bounded` for the interval. It must not touch the rate or the spread, because those belong to the vector, and its comment has to say so. Exact components can then use the existing `Bounded::Exactly`. I prefer a file-local function to a new member of `ValueBound`, since a member would have to be declared in the header and no other file needs it.

`Constant` runs two loops over the same numbers, one that stores them and one that rejects any that are not finite. One loop can check each number and then store it. For the input {1, NaN} with n equal to 2, the present code stores both numbers and then returns `Unknown()`, while the new loop stores the 1 and returns `Unknown()` on reaching the second number. The caller receives the same default bound in both cases. For {1, 2} both give two exact components with rate and spread 0.

In `As`, the two branches fill the further components with different contents, but the loops cover the same indices, since the first starts at 1 exactly when `components` is 1. One loop starting at `components` can therefore serve both, with the filling chosen beforehand. When a vector loses components, the loop does not run, as today. Only a repeated number then scales its rate and spread, and a vector returns before that point.

As an example, a number with value 5 in [0, 10], rate 3 and spread 0.5, asked for in four components, gives four copies of that value and interval today, with rate 6 and spread 1. The single loop writes the same copies into indices 1 to 3, and the factor of 2 is applied as before. A vector (1, 2) asked for in three components gets an exact 0 as its third and keeps its rate and spread.

Unusual numbers need some care, because the results should match there as well. The envelope keeps `std::fmax` starting from 0, so a NaN magnitude is skipped exactly as it is now. An infinite magnitude gives an envelope from minus to plus infinity, whose magnitude is infinite again, so `ScaledRate` receives the same arguments as today. A vector of zeros gives an end of negative zero, which `std::fabs` turns back into 0. The envelope's own product interval is never used, so its ends cannot reach a caller.

Tests should pin down the product of two vectors whose components differ in size, such as the example with rate 17, because that is where a mistaken shortcut would show. It is also worth checking that the centre values of all three operations are correct, that operands of different sizes still give an unknown result, and that `As` gives the expected components when it repeats a number, pads a vector and shortens one. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -7,20 +7,32 @@
 #include "ValueBound.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "BoundMemo.h"
 #include "Function.h"
 #include "Param.h"
+
+namespace {
+// Component i of b: its value at the centre and the interval of x. The rate and spread of x are
+// not taken over, as b has only one of each for the whole vector, which the caller sets.
+void SetComponent(ValueBound &b, int i, double value, const Bounded &x) {
+  b.value[i] = value;
+  b.lo[i] = x.lo;
+  b.hi[i] = x.hi;
+}
+}  // namespace
 
 ValueBound ValueBound::Constant(const double *v, int n) {
   ValueBound b;
   // A count outside 1 to 4 is brought into range, so v must hold at least one number even when n
   // is 0.
   b.components = std::clamp(n, 1, kMaxComponents);
-  for (int i = 0; i < b.components; ++i) b.value[i] = b.lo[i] = b.hi[i] = v[i];
+  for (int i = 0; i < b.components; ++i) {
+    if (!std::isfinite(v[i])) return Unknown();
+    SetComponent(b, i, v[i], Bounded::Exactly(v[i]));
+  }
   b.rate = b.spread = 0.0;
-  for (int i = 0; i < b.components; ++i)
-    if (!std::isfinite(v[i])) return Unknown();
   return b;
 }
 
@@ -30,10 +42,8 @@
   // is accepted, as the interval is still of use.
   if (!std::isfinite(value) || !(x.lo <= x.hi) || std::isnan(x.rate) || std::isnan(x.spread)) return b;
   b.components = 1;
-  b.value[0] = value;
   // Widened where needed so that the interval contains the centre's value.
-  b.lo[0] = std::fmin(x.lo, value);
-  b.hi[0] = std::fmax(x.hi, value);
+  SetComponent(b, 0, value, {std::fmin(x.lo, value), std::fmax(x.hi, value), x.rate, x.spread});
   b.rate = x.rate;
   b.spread = x.spread;
   return b;
@@ -44,22 +54,19 @@
   if (n == components) return *this;
   ValueBound b = *this;
   b.components = n;
-  if (components == 1) {
-    // A number repeated in n components changes sqrt(n) times as fast as a vector.
-    for (int i = 1; i < n; ++i) {
-      b.value[i] = value[0];
-      b.lo[i] = lo[0];
-      b.hi[i] = hi[0];
-    }
-    // For n = 4 the factor is 2: a number with rate 3 becomes a vector with rate 6.
-    const double k = std::sqrt(static_cast<double>(n));
-    b.rate = ScaledRate(k, rate);
-    b.spread = ScaledRate(k, spread);
-  } else {
-    // Rate and spread stay as they are: neither dropping components nor adding constant zeros can
-    // increase the distance between two values.
-    for (int i = components; i < n; ++i) b.value[i] = b.lo[i] = b.hi[i] = 0.0;
-  }
+  // The further components repeat a number, while a vector is filled up with constant zeros.
+  const bool repeats = components == 1;
+  const double next = repeats ? value[0] : 0.0;
+  const Bounded range = repeats ? Component(0) : Bounded::Exactly(0.0);
+  for (int i = components; i < n; ++i) SetComponent(b, i, next, range);
+  // Rate and spread of a vector stay as they are: neither dropping components nor adding constant
+  // zeros can increase the distance between two values.
+  if (!repeats) return b;
+  // A number repeated in n components changes sqrt(n) times as fast as a vector.
+  // For n = 4 the factor is 2: a number with rate 3 becomes a vector with rate 6.
+  const double k = std::sqrt(static_cast<double>(n));
+  b.rate = ScaledRate(k, rate);
+  b.spread = ScaledRate(k, spread);
   return b;
 }
 
@@ -77,58 +84,42 @@
 }
 
 namespace {
-// Componentwise intervals and values of two bounds of one size, the vector's
-// rate and spread given.
-template <class Each>
-ValueBound Componentwise(const ValueBound &a, const ValueBound &b, double rate, double spread, Each each) {
-  // The result has no components in this case, so the callers' loops over the values do nothing.
+// The whole vector as one Bounded: an interval as wide as its largest component's magnitude, with
+// the vector's rate and spread.
+Bounded Envelope(const ValueBound &a) {
+  double m = 0.0;
+  for (int i = 0; i < a.components; ++i) m = std::fmax(m, a.Component(i).Magnitude());
+  return {-m, m, a.rate, a.spread};
+}
+// Two bounds of one size combined by op, which takes two numbers as well as two Bounded.
+template <class Op>
+ValueBound Componentwise(const ValueBound &a, const ValueBound &b, Op op) {
   if (!a.Known() || !b.Known() || a.components != b.components) return ValueBound::Unknown();
   ValueBound r;
   r.components = a.components;
-  for (int i = 0; i < r.components; ++i) {
-    const Bounded c = each(a.Component(i), b.Component(i));
-    r.lo[i] = c.lo;
-    r.hi[i] = c.hi;
-  }
-  r.rate = rate;
-  r.spread = spread;
+  for (int i = 0; i < r.components; ++i)
+    SetComponent(r, i, op(a.value[i], b.value[i]), op(a.Component(i), b.Component(i)));
+  // A single component's rate could be too small for the vector, so the envelopes give it.
+  const Bounded whole = op(Envelope(a), Envelope(b));
+  r.rate = whole.rate;
+  r.spread = whole.spread;
   return r;
-}
-// Gives 0 for an unknown bound, which does no harm in Product because Componentwise then returns
-// Unknown.
-double LargestMagnitude(const ValueBound &a) {
-  double m = 0.0;
-  for (int i = 0; i < a.components; ++i) m = std::fmax(m, a.Component(i).Magnitude());
-  return m;
 }
 }  // namespace
 
-ValueBound Sum(const ValueBound &a, const ValueBound &b) {
-  ValueBound r = Componentwise(a, b, a.rate + b.rate, a.spread + b.spread,
-                               [](const Bounded &x, const Bounded &y) { return x + y; });
-  for (int i = 0; i < r.components; ++i) r.value[i] = a.value[i] + b.value[i];
-  return r;
-}
+ValueBound Sum(const ValueBound &a, const ValueBound &b) { return Componentwise(a, b, std::plus<>()); }
 
 ValueBound Difference(const ValueBound &a, const ValueBound &b) {
   // The rates add here too, as the operands may move in opposite directions. [1, 2] minus [0, 5]
   // gives [-4, 2].
-  ValueBound r = Componentwise(a, b, a.rate + b.rate, a.spread + b.spread,
-                               [](const Bounded &x, const Bounded &y) { return x - y; });
-  for (int i = 0; i < r.components; ++i) r.value[i] = a.value[i] - b.value[i];
-  return r;
+  return Componentwise(a, b, std::minus<>());
 }
 
 ValueBound Product(const ValueBound &a, const ValueBound &b) {
   // |a o b - a' o b'| <= max|a_i| |b - b'| + max|b'_i| |a - a'| for the
-  // componentwise product o.
-  const double ma = LargestMagnitude(a), mb = LargestMagnitude(b);
+  // componentwise product o, which is the rule of two Bounded applied to the envelopes.
   // With magnitudes up to 2 and 5 and rates 3 and 1, the product's rate is 2 * 1 + 5 * 3 = 17.
-  ValueBound r = Componentwise(a, b, ScaledRate(ma, b.rate) + ScaledRate(mb, a.rate),
-                               ScaledRate(ma, b.spread) + ScaledRate(mb, a.spread),
-                               [](const Bounded &x, const Bounded &y) { return x * y; });
-  for (int i = 0; i < r.components; ++i) r.value[i] = a.value[i] * b.value[i];
-  return r;
+  return Componentwise(a, b, std::multiplies<>());
 }
 
 int BoundComponents(int ptype) {
